Simplify how StudyPlanManagerPageState::plans() works out each card. For each plan it copies the open sessions into a second list and sorts that list, although the card needs only their number and the earliest one. The done fraction and its test for an empty plan are written out twice, once for the percentage and once for the progress value, and the fallback for an empty title is spelled out separately for the event and for the session. State each of these rules once, so that they cannot drift apart. The cards must keep their present contents and order.

The loop body in plans() does three small jobs in a longer way than it needs to. It builds a list called open with copies of the sessions that are not done, then uses only two facts from it: its size, which becomes remaining, and its first element after a std::stable_sort by date. Copying whole EventDiary values and ordering them is more machinery than a count and a minimum require, and a reader has to work out that the rest of the sorted list is never used.

The second job is the progress arithmetic. The expression double(total - remaining) / total appears once inside percent and once in the "fraction" entry of the map, and each copy carries its own total == 0 test. The two values describe the same progress on one card, so a change to one copy alone would make the percentage and the progress value disagree. The third job is the title fallback: the event title and the session title each go through value_or(QString()), an isEmpty() test and an assignment of a default text.

For the sessions I want one pass over the group that counts the open ones and keeps a pointer to the earliest. The pointer refers into sessions, which is a reference to the map's own value, and nothing in this const function modifies that list, so the pointer stays valid while the card is built. std::min_element is the obvious alternative, but it would need either the filtered copy again or a comparator that also knows about done, and the count would still need separate code. A plain loop gives both facts at once.

Ties need care. The stable sort puts the earliest session first and leaves sessions at the same moment in stored order. The loop replaces its candidate only when s.date is strictly less than first->date, so among equal dates the one stored first still wins. With <= the last one would win, and the card could name a different session. I want a comment on that comparison, because the reason for it is easy to lose.

For the arithmetic I compute fraction once, with the zero test on it, and derive percent as int(fraction * 100). It is tempting to use integer division for the percentage, but that is not equivalent. With 29 of 100 sessions done, the double product comes out just under 29 and truncates to 28, whereas 29 * 100 / 100 gives 29. Keeping the same division followed by the same multiplication preserves the present number. An empty group gives fraction 0.0 and percent 0, as it does now.

The title rule moves into a small file-local function next to planDate that takes the optional title and a fallback. When a plan has no parent event, the caller passes std::nullopt, so a missing parent, a missing title and an empty title all lead to the default text. One small difference is that the default text is now looked up even when the title is present. That is probably just a catalog lookup without side effects, so I accept it in exchange for the simpler call.

Take a plan with three sessions: one done on 3 March, an open one titled "Review" on 10 March, and an open one without a title on 8 March. The present lines copy two sessions, sort them and pick 8 March, giving remaining 2, total 3, percent 33 and a fraction of one third. The new loop first keeps 10 March, then replaces it with 8 March, and arrives at the same four values and the default session title. If every session is done, open is empty today and first stays null afterwards, so in both cases next remains empty and overdue remains false.

The keys of the card map stay as they are, and the existing tests that read plans() by size and by "key" are unaffected. The tests worth having pin the places where a rewrite could slip: two open sessions at the same moment, where nextText names the first stored one; open sessions stored out of date order; and an event whose title is empty. A plan with 2 of 3 sessions done should show 66%, with "fraction" still holding the untruncated value.

@@ -67,6 +67,12 @@
     }
 }
 
+// A missing title and an empty one both give the fallback.
+QString planTitleOr(const std::optional<QString> &title, const QString &fallback)
+{
+    return title && !title->isEmpty() ? *title : fallback;
+}
+
 QString planDate(const QDateTime &date)
 {
     return LocalizedDateTimeFormat::formatDate(texts(), QStringLiteral("yMMMd"), date.date());
@@ -312,40 +318,39 @@
         const QList<EventDiary> &sessions = it.value();
         const auto parent = m_parents.constFind(it.key());
         const bool hasParent = parent != m_parents.constEnd();
-        QString title = hasParent ? parent->title.value_or(QString()) : QString();
-        if (title.isEmpty())
-            title = t.studyPlanManagerDefaultEventTitle();
-
-        QList<EventDiary> open;
-        for (const EventDiary &s : sessions)
-            if (!s.done)
-                open << s;
+        const QString title = planTitleOr(hasParent ? parent->title : std::nullopt, t.studyPlanManagerDefaultEventTitle());
+
+        // Counts the open sessions and finds the earliest. The comparison is strict, so of several
+        // at the same moment the one stored first is kept.
+        const EventDiary *first = nullptr;
+        int remaining = 0;
+        for (const EventDiary &s : sessions) {
+            if (s.done)
+                continue;
+            ++remaining;
+            if (!first || s.date < first->date)
+                first = &s;
+        }
         const int total = int(sessions.size());
-        const int remaining = int(open.size());
-        // The fraction is truncated, so 2 of 3 sessions done gives 66 and 100 is kept for a
-        // finished plan. The zero test avoids dividing by an empty group.
-        const int percent = total == 0 ? 0 : int(double(total - remaining) / total * 100);
+        // The zero test avoids dividing by an empty group.
+        const double fraction = total == 0 ? 0.0 : double(total - remaining) / total;
+        // Truncated, so 2 of 3 sessions done gives 66 and 100 is kept for a finished plan.
+        const int percent = int(fraction * 100);
 
         QString next;
         bool overdue = false;
-        if (!open.isEmpty()) {
-            // Sorts the local copy, leaving m_groups alone. The earliest open session comes first,
-            // and sessions at the same moment keep their stored order.
-            std::stable_sort(open.begin(), open.end(), [](const EventDiary &a, const EventDiary &b) { return a.date < b.date; });
-            const EventDiary &first = open.first();
-            QString sessionTitle = first.title.value_or(QString());
-            if (sessionTitle.isEmpty())
-                sessionTitle = t.studyPlanManagerDefaultSessionTitle();
-            overdue = first.date < todayStart;
-            next = overdue ? t.studyPlanManagerOverdueSession(sessionTitle, planDate(first.date))
-                           : t.studyPlanManagerNextSession(sessionTitle, planDate(first.date));
+        if (first) {
+            const QString sessionTitle = planTitleOr(first->title, t.studyPlanManagerDefaultSessionTitle());
+            overdue = first->date < todayStart;
+            next = overdue ? t.studyPlanManagerOverdueSession(sessionTitle, planDate(first->date))
+                           : t.studyPlanManagerNextSession(sessionTitle, planDate(first->date));
         }
         out << QVariantMap{{QStringLiteral("key"), it.key()}, {QStringLiteral("title"), title},
             {QStringLiteral("dateText"), hasParent ? t.studyPlanManagerEventDateLabel(planDate(parent->date)) : QString()},
             {QStringLiteral("progressText"),
                 remaining == 0 ? t.studyPlanManagerCompleted() : t.studyPlanManagerRemainingSessions(remaining, total)},
             {QStringLiteral("percentText"), QString::number(percent) + QLatin1Char('%')},
-            {QStringLiteral("fraction"), total == 0 ? 0.0 : double(total - remaining) / total},
+            {QStringLiteral("fraction"), fraction},
             {QStringLiteral("nextText"), next}, {QStringLiteral("overdue"), overdue}};
     }
     return out;
